The tests check the general rule that derives an upgrade information file's name from a program file name. Nothing in the naming tests checks the per-program lookup, where the utility has a fixed name and other programs follow the general rule. Please cover it for the utility, with and without ".exe", and for other programs, because a wrong name would make an upgrade check request the wrong file.

The informationFileName slot compares InformationFileName with a table of expected names and goes no further. UpdateNames.h also declares ProgramInformationFileName, which picks the information file for a given program: UtilityInformationFile for the utility, and the result of InformationFileName for the others. The informationFileName slot never calls that second function. If its exception for the utility were lost, this slot would still pass, and an upgrade check would probably ask the server for a file that does not exist.

The exception matters because of how the general rule treats a name without a suffix. It cuts one trailing "exe", lower-cases the rest and appends "inf", so a bare platform name ends in "inf" with no dot before it. UpdateNames::Utility is such a bare name, while UtilityInformationFile has the dot. The two results therefore differ for exactly the name that the program uses on this platform. With ".exe" appended, the dot survives the cut, and the general rule arrives at the fixed name by itself.

I want a separate table-driven slot, programInformationFileName, instead of more rows in the informationFileName table. That table feeds a body that calls InformationFileName, and the utility's bare name must give a different answer there. For the programs' own names I take the constants from the UpdateNames namespace, so the table follows the header if a name changes. The expected names for Admin and Checker are built as the lower-cased constant plus "inf", not by calling InformationFileName, so that the table states the result independently of the function.

Today, passing UpdateNames::Utility through the wrong rule goes unnoticed by the informationFileName slot; with the new slot, the row "utility" expects UtilityInformationFile and fails on anything else. For a program outside the namespace, "Setup.exe" has to give "setup.inf", and "SETUP.EXE" has to give "setup.exeinf", because the general rule cuts only a lower-case "exe". The last of these guards against the lookup adding its own normalisation on top of the general rule.

The body should also compare each row with InformationFileName. For the bare utility name, the two functions must disagree, which shows that the row really exercises the exception and would not pass by accident. For every other row, including the utility with ".exe", they must agree. I leave out the utility's name in other letter cases, since the header does not say whether the lookup ignores case, and a test should not settle that by guessing. The production code needs no change, because the expected values follow from the rules that the header already states. QTest finds private slots by itself, so declaring the data function and the test function beside the existing pair is enough to have them run.

@@ -16,6 +16,8 @@
 private slots:
     void informationFileName_data();
     void informationFileName();
+    void programInformationFileName_data();
+    void programInformationFileName();
     void releaseNotesName_data();
     void releaseNotesName();
     void remoteSupportClientFile_data();
@@ -44,6 +46,33 @@
     QFETCH(QString, program);
     QFETCH(QString, information);
     QCOMPARE(InformationFileName(program), information);
+}
+
+// The utility's information file has one fixed name; the other programs follow the general rule.
+void TestUpdateNames::programInformationFileName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("information");
+
+    QTest::newRow("utility") << UpdateNames::Utility << UpdateNames::UtilityInformationFile;
+    QTest::newRow("utility, Windows name") << UpdateNames::Utility + QStringLiteral(".exe")
+                                           << UpdateNames::UtilityInformationFile;
+    QTest::newRow("admin") << UpdateNames::Admin << UpdateNames::Admin.toLower() + QStringLiteral("inf");
+    QTest::newRow("checker") << UpdateNames::Checker << UpdateNames::Checker.toLower() + QStringLiteral("inf");
+    QTest::newRow("other Windows name") << "Setup.exe" << "setup.inf";
+    QTest::newRow("other name, upper-case suffix is kept") << "SETUP.EXE" << "setup.exeinf";
+}
+
+void TestUpdateNames::programInformationFileName()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, information);
+    QCOMPARE(ProgramInformationFileName(program), information);
+    // Only the utility's bare name needs the exception: the general rule would leave out the dot.
+    if (program == UpdateNames::Utility)
+        QVERIFY(InformationFileName(program) != information);
+    else
+        QCOMPARE(InformationFileName(program), information);
 }
 
 void TestUpdateNames::releaseNotesName_data()
